The record tests only try the fault check on records of three letters and the scan on records of two, although dictionary files hold words of 1 to 64 letters. A mistake that shows only at another length, such as a letter sum too large for one byte or a last letter left unread, would pass unnoticed. The fault check should be tested at every length a file can have, including that it ignores what follows the record. The encoder and the scan should be tested with one-letter records and with the longest ones. Existing checks must stay.

The dictionary format has a file for each word length from 1, which only muddle-phrase reads, up to 64. The tests cover a much narrower range. The fault test passes the literal 3 to `record_fault` for every row, and the `record` field of `FaultCase` is commented as being of three letters. The scan test passes the literal 2 to `for_each_record`. In both tests the length is part of the loop body, so no row can choose another one.

That matters most for the letter sum. Three letters add up to at most 75, so the sum that the check computes in this test always fits in one byte. The header can hold a larger value, but the letters never produce one. If `record_fault` summed the letters in 8 bits, every sum it computed from three letters would still be correct, and the table could not tell the difference.

The second gap is position. A loop that is unrolled or handles several bytes at a time tends to go wrong at the end of its input, at lengths that are not a multiple of its step. One fixed length exercises only one such ending. The memory store already calls `for_each_record` with a constant length so that its loop is unrolled, so code that depends on the length is a realistic thing to expect in this program.

For the fault table I derive the length from the row: the size of `record` minus `RECORD_HEADER_BYTES`. An explicit length field would also work, but it would repeat what the bytes already say, and a wrong value would make the check read outside the string. With the derived length, the rows of three letters still pass 3. The field's comment has to change, because the records are no longer all of three letters.

A one-letter record shows why the literal cannot stay. The bytes 19 00 followed by `z` are a sound record, since `z` adds 25 and 25 is 0x19. With the present call, the check would be told to expect three letters in a string that holds one, so it could take the terminator for a letter and read past it. With the derived length the size 3 gives 1, and the expected answer is `RecordFault::NONE`. A companion row stores 0x18 and expects `BAD_SUM`.

At the other end I use 64 letters `z`. They add up to 64 * 25 = 1600, which is 0x640, so the header bytes are 40 06. Under the literal 3 the check would compare 1600 with the 75 of the first three letters and answer `BAD_SUM` for a sound record. With the length taken from 66 bytes it gets 64, and the row expects `NONE`.

The more telling row has the same letters with the header 40 00. That is exactly what remains of 1600 when the high byte is lost, because 1600 modulo 256 is 64. An 8-bit sum would accept this record, while a correct one compares 1600 with 64 and answers `BAD_SUM`. The two longest rows together therefore pin the width of the computed sum from both sides.

Rows at the two ends still leave the lengths between them, and spelling out 64 records by hand would be tedious to read. Instead I want a test that loops from `SHORTEST_FILE_LENGTH` to `MAX_DICTIONARY_LENGTH` over records made only of `a`. That letter adds nothing, so the header is two zero bytes at every length. The expected bytes stay obvious and the test does not need the encoder, which keeps a mistake shared with the encoder from hiding.

Within each length the test changes one letter at a time. Replacing it with `{`, the byte just after `z`, must give `BAD_BYTE`, and replacing it with `b` must give `BAD_SUM`, because the letters then add up to 1 against a stored 0. Trying both at every position shows that each letter is examined and that each one is counted. The trace names the length and the byte, so a failure points directly at the position.

The same records carry a `!` after their last letter. In a dictionary file the next record usually follows directly, so the check must stop at the length it is given. A check that read one byte too many would report `BAD_BYTE` for the untouched record, where `NONE` is expected. The fault table leaves this to the loop, since its derived length assumes that nothing follows the letters. Both tests need the same pointer cast, so I put it in a small helper, `fault_of`.

For the scan I do choose an explicit `length` field. There the bytes cannot tell the length, because a leftover part of a record is precisely what the test is about. The five present cases all state 2 and keep their bytes, words and leftovers. The callback must also use the case's length when it copies the letters, otherwise it would cut or overrun the words it collects.

The one-letter case holds the records of `a` and `z` and then a header without its letter, 8 bytes in all. Read with the present literal 2, those bytes would split into two records of 4 bytes with nothing left, and the words would contain header bytes. Read with length 1, a record takes 3 bytes, so there are two visits, the words are `a` and `z`, and 2 bytes are left.

The longest case has two whole records of 66 bytes and a third that lacks one letter, so 65 bytes must be left, the largest remainder possible at that length. Another case reads the two records of `ab` and `cd` as a single record of six letters. It expects one word that includes the second header, which pins that the length alone sets the bounds and that the scan does not look at the contents.

The encoder needs only two more rows: `z` with the header 19 00, and the longest word with 40 06. The present last row, eleven letters `z` with the sum 275, already checks the byte order, while the new one reaches the largest sum the format can store. I make `word` a `std::string` so that the longest word can be built from `MAX_DICTIONARY_LENGTH`, and share it as a constant between the tests. Its header bytes stay written out, so if that limit ever changes, these rows fail until someone works out the new sum. I expect all of these checks to pass with the program as it stands, because they follow from the documented format.

@@ -15,8 +15,12 @@
 
 using namespace std::string_literals;
 
+// The longest word that has a dictionary file, with the greatest letter sum a record can store:
+// 64 * 25 = 1600 = 0x640, so its header is the bytes 40 06.
+const std::string LONGEST_WORD(MAX_DICTIONARY_LENGTH, 'z');
+
 struct RecordCase {
-    const char* word;
+    std::string word;
     std::string record;
 };
 
@@ -32,6 +36,9 @@
            "zz"}, // 'z' adds 25
     {"zzzzzzzzzzz", "\x13\x01"s
                     "zzzzzzzzzzz"}, // 275 = 0x113: the low byte comes first
+    {"z", "\x19\x00"s
+          "z"}, // the shortest word, of size1.dic
+    {LONGEST_WORD, "\x40\x06"s + LONGEST_WORD},
 };
 
 TEST(EncodeRecord, StoresTheLittleEndianLetterSumThenTheLetters)
@@ -58,7 +65,7 @@
 
 struct FaultCase {
     const char* name;
-    std::string record; // of three letters
+    std::string record; // header and letters, with nothing after them
     RecordFault fault;
 };
 
@@ -97,14 +104,53 @@
      "\x09\x00"s
      "c0b",
      RecordFault::BAD_BYTE}, // a bad byte is named first
-};
+    {"one letter",
+     "\x19\x00"s
+     "z",
+     RecordFault::NONE}, // 25 = 0x19
+    {"one letter, sum one too few",
+     "\x18\x00"s
+     "z",
+     RecordFault::BAD_SUM},
+    {"longest", "\x40\x06"s + LONGEST_WORD, RecordFault::NONE},
+    {"longest, high byte lost",
+     "\x40\x00"s + LONGEST_WORD,
+     RecordFault::BAD_SUM}, // a sum kept in 8 bits would accept this
+};
+
+// The fault of the record of `length` letters at the start of `bytes`.
+RecordFault fault_of(const std::string& bytes, int length)
+{
+    return record_fault(reinterpret_cast<const unsigned char*>(bytes.data()), length);
+}
 
 TEST(RecordFault, WholeLettersAndTheirSumMakeAWord)
 {
     for (const FaultCase& c : FAULT_CASES) {
         SCOPED_TRACE(c.name);
-        // The check is given no size, so the 3 must fit the record: 2 header bytes and 3 letters.
-        EXPECT_EQ(c.fault, record_fault(reinterpret_cast<const unsigned char*>(c.record.data()), 3));
+        // The check is given no size, so the length must fit the record: all but the header.
+        const int length = static_cast<int>(c.record.size()) - RECORD_HEADER_BYTES;
+        EXPECT_EQ(c.fault, fault_of(c.record, length));
+    }
+}
+
+// 'a' adds nothing, so a record of that letter alone has a header of zeros at any length. The '!'
+// stands for whatever follows the record in a file: it is no letter, and must not be looked at.
+TEST(RecordFault, LooksAtEachLetterOfEachLengthAndNoFurther)
+{
+    for (int length = SHORTEST_FILE_LENGTH; length <= MAX_DICTIONARY_LENGTH; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string letters(static_cast<std::size_t>(length), 'a');
+        const std::string sound = "\x00\x00"s + letters + "!";
+        EXPECT_EQ(RecordFault::NONE, fault_of(sound, length));
+        for (std::size_t i = RECORD_HEADER_BYTES; i < sound.size() - 1; ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            std::string changed = sound;
+            changed[i] = '{';
+            EXPECT_EQ(RecordFault::BAD_BYTE, fault_of(changed, length));
+            changed[i] = 'b'; // the letters add up to 1, against a stored 0
+            EXPECT_EQ(RecordFault::BAD_SUM, fault_of(changed, length));
+        }
     }
 }
 
@@ -113,40 +159,66 @@
     const std::string two = encode_records({"ab", "cd"});
     struct ScanCase {
         const char* name;
+        int length; // letters in a record
         std::string bytes;
         std::vector<std::string> words; // the letters of each record visited
         std::size_t left;
     };
+    const std::string all_a(MAX_DICTIONARY_LENGTH, 'a');
     // A record of two letters takes 4 bytes. Two records and 3 bytes more make 11: 11 / 4 = 2
     // visits, with 11 % 4 = 3 left.
     const ScanCase cases[] = {
-        {"empty", "", {}, 0},
+        {"empty", 2, "", {}, 0},
         {"less than a record",
+         2,
          "\x01\x00"s
          "a",
          {},
          3},
-        {"whole records", two, {"ab", "cd"}, 0},
+        {"whole records", 2, two, {"ab", "cd"}, 0},
         {"a trailing partial record",
+         2,
          two + "\x01\x00"s
                "x",
          {"ab", "cd"},
          3}, // never looked at
         {"bad records are records",
+         2,
          "\xff\xff"
          "A!" +
              two,
          {"A!", "ab", "cd"},
          0},
+        {"the length alone sets the bounds",
+         6,
+         two,
+         {"ab\x05\x00"s
+          "cd"},
+         0}, // one record of 8 bytes, the second header among its letters
+        {"one letter",
+         1,
+         "\x00\x00"s
+         "a"
+         "\x19\x00"s
+         "z"
+         "\x02\x00"s,
+         {"a", "z"},
+         2}, // two records of 3 bytes, and a header without its letter
+        {"the longest records",
+         MAX_DICTIONARY_LENGTH,
+         "\x00\x00"s + all_a + "\x40\x06"s + LONGEST_WORD + "\x40\x06"s + LONGEST_WORD.substr(1),
+         {all_a, LONGEST_WORD},
+         65}, // one byte short of a third record of 66
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> seen;
         const std::size_t left = for_each_record(
-            reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), 2,
+            reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), c.length,
             [&](const unsigned char* record) {
                 // No terminator follows a record's letters, so the length is passed explicitly.
-                seen.emplace_back(reinterpret_cast<const char*>(record) + RECORD_HEADER_BYTES, 2);
+                seen.emplace_back(reinterpret_cast<const char*>(record) + RECORD_HEADER_BYTES,
+                                  c.length);
             });
         EXPECT_EQ(c.words, seen);
         EXPECT_EQ(c.left, left);
